The export tests only go through the dialog with the events box ticked and the routines box left as it opens. A box that is ignored, or that drops the wrong objects, would therefore go unnoticed. Please cover whole-database exports with events, routines or both deselected. Once loaded, such a file should lack exactly the deselected objects and still bring the tables and triggers.

The helper exportStructure answers the export dialog for the tests. It sets FileEd, calls EventsCheck->setChecked(true) unconditionally, and never touches RoutinesCheck. No caller of the helper can therefore ask for an export without events or without routines. TExportForm offers both boxes for a whole database, so half of what each box does has no test behind it through this helper. If the export command ignored EventsCheck and always wrote events, a helper that always ticks the box could not reveal it.

I give the helper two further parameters, routines and events, both true by default, so the existing calls keep their meaning. The two boxes are handled differently on purpose. EventsCheck simply takes the value of events, which is what happens today when that value is true. RoutinesCheck is only ever cleared, and is left as the dialog opens it otherwise. Ticking it unconditionally would be more symmetrical, but it would also tick it when single tables are exported, where TExportForm does not mean routines to be chosen. That could change what the single-table export test exercises.

For the check itself I could search the exported text for words such as EVENT or FUNCTION. That depends on how the exporter words its statements and comments, and the absence of a word proves little about the rest of the file. Loading the file into the database Runs and reading information_schema says what really arrived. It also shows that a file with objects left out still runs without any message. Runs is made afresh for each row, so nothing carries over from one row to the next.

The three rows carry the names they expect, and an empty list doubles as the request to clear the box. For "without events", routines is pfad, tu es and zähle, and events is empty, so the helper receives true and false. Today the same export could only be made with the events box ticked, and täglich would be expected in the loaded database. With the new parameter the event list has to be empty while the three routines are present. For "without routines" it is the other way round: the helper receives false and true, the routine list has to be empty, and täglich has to be there. The third row clears both boxes.

Checking only for absence would let an export pass that loses too much, so each row also compares the tables and the trigger names of Runs with those of Source. The opposite list in the first two rows guards against the boxes being swapped. One assumption remains: RoutinesCheck is probably ticked when the dialog opens for a whole database, since the round trip of Source and Copy compares their descriptions without setting it. The first row depends on that too and would fail if it changed.

@@ -123,15 +123,19 @@
 
   QString path(const QString &name) const { return folder.filePath(name); }
 
-  // Answers the export dialog in advance: it sets the file, ticks the events box so that `täglich`
-  // is included, and accepts. An empty table list exports the whole database. Table names are
+  // Answers the export dialog in advance: it sets the file, ticks the events box (so that `täglich`
+  // is included) unless `events` is false, and accepts. The routines box stays as the dialog opens
+  // it unless `routines` is false. An empty table list exports the whole database. Table names are
   // passed raw, e.g. "a`b", not quoted.
-  void exportStructure(const QString &db, const QString &file, const QStringList &tables = {}) {
+  void exportStructure(const QString &db, const QString &file, const QStringList &tables = {},
+                       bool routines = true, bool events = true) {
     ModalScript modal;
     modal.push([&](QDialog &dialog) {
       auto &exporting = dynamic_cast<TExportForm &>(dialog);
       exporting.FileEd->setText(file);
-      exporting.EventsCheck->setChecked(true);
+      if (!routines)
+        exporting.RoutinesCheck->setChecked(false);
+      exporting.EventsCheck->setChecked(events);
       return int(QDialog::Accepted);
     });
     form->SqlFiles->ExportStructure(db, tables);
@@ -227,6 +231,35 @@
     QCOMPARE(Described(*admin, Copy), Described(*admin, Source));
   }
 
+  // Each row names the routines and events that must arrive; an empty list clears that box.
+  void exportLeavesOutWhatIsNotTicked_data() {
+    QTest::addColumn<QStringList>("routines");
+    QTest::addColumn<QStringList>("events");
+    const QStringList routines{"pfad", "tu es", "zähle"}, events{"täglich"};
+    QTest::newRow("without events") << routines << QStringList();
+    QTest::newRow("without routines") << QStringList() << events;
+    QTest::newRow("without either") << QStringList() << QStringList();
+  }
+  void exportLeavesOutWhatIsNotTicked() {
+    QFETCH(QStringList, routines);
+    QFETCH(QStringList, events);
+    const QString file = path("auswahl.sql");
+    exportStructure(Source, file, {}, !routines.isEmpty(), !events.isEmpty());
+    admin->makeDatabase(Runs);
+    QCOMPARE(run(Runs, file), QStringList());
+    const QString routineNames = "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
+                                 "ROUTINE_SCHEMA = '%1' ORDER BY 1",
+                  eventNames = "SELECT EVENT_NAME FROM information_schema.EVENTS WHERE "
+                               "EVENT_SCHEMA = '%1' ORDER BY 1",
+                  triggerNames = "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+                                 "TRIGGER_SCHEMA = '%1' ORDER BY 1";
+    QCOMPARE(admin->column(routineNames.arg(Runs)), routines);
+    QCOMPARE(admin->column(eventNames.arg(Runs)), events);
+    // The rest arrives whatever is left out.
+    QCOMPARE(admin->tables(Runs), admin->tables(Source));
+    QCOMPARE(admin->column(triggerNames.arg(Runs)), admin->column(triggerNames.arg(Source)));
+  }
+
   void exportOfATableHoldsItAndItsTriggers() {
     // The file is replaced, never written through a link in its place.
     const QString file = path("tabelle.sql"), elsewhere = path("anderswo.txt");
